The application tests check only one of the three Application events, and only by counting. `focusChanged` has a subscriber that ignores the value it receives, while `pauseChanged` and `quitting` have none. A wrong value, a missing pause or quit event, or a pause or quit subscriber that survives a world reset would go unnoticed. Please have the tests check all three events for order and value, including repeated and start-up values, a world with no behaviours in it, and listeners before and after a reset. Existing checks should stay at least as strict.

`Application` announces each change in two ways: through the `OnApplicationFocus`, `OnApplicationPause` and `OnApplicationQuit` hooks of behaviours, and through the static events `focusChanged`, `pauseChanged` and `quitting`. The tests treat these two ways very differently. The hooks are compared as a whole sequence of words in `g_heard`, whereas the events are represented by an `int events` that a lambda on `focusChanged` increments.

That counter is weak in two respects. The lambda takes an unnamed `bool`, so it cannot tell true from false. It also listens to one event only, and the comment beside `EXPECT_EQ(events, 2)` says outright that pause and quit do not count. The platform layer reports changes through `Application` precisely so that listeners of these events hear them, which makes them as much a part of the contract as the hooks.

Suppose `SetPaused` sent the opposite value to `pauseChanged`. Under the present lines the first test still ends with `events` at 2, because only the focus changes to false and back to true are counted, and it passes. If the events are recorded as words, the same fault gives blur, resume, pause, focus, quit instead of blur, pause, resume, focus, quit, and the comparison fails. If `quitting` were not sent at all, the count would again be 2, while the word list would lack its last entry.

So I want the event side recorded in the same way as the hook side. A fixture helper, `RecordEvents`, subscribes one lambda to each of the three events, and each lambda appends the word that `Listener` would use for the same change. Sharing the vocabulary means that the expected sequence reads the same for both kinds of listener. The alternative of three integer counters would cover the missing events, but it would still lose the order and the values.

I keep the event words in a separate vector, `m_raised`, rather than appending them to `g_heard`. With one shared log, the first test would also fix whether behaviours or event listeners are told first, and the header promises nothing about that. Two logs pin the order within each kind and leave the order between them open. The file comment should say so, because a reader may otherwise wonder why there are two.

`m_raised` can be a member of the fixture, unlike `g_heard`, which the `Listener` components reach without a fixture pointer. The lambdas capture `this`, so lifetime matters: a static event must not keep a lambda that points at a destroyed fixture. `TestWorld::TearDown` resets the world, and a reset empties every static event hub, so the subscriptions are gone before the fixture is. Each test also gets a new fixture and therefore an empty `m_raised`, which leaves `SetUp` as it is.

In the first test I also repeat `SetPaused(true)`, because at present only the repeated focus and quit calls are exercised there. The header says that a repeated value sends nothing, so both logs should still hold five words. The old check of two focus events is contained in the new comparison, since that sequence has exactly one blur and one focus.

The reset test has the same blind spot. It subscribes to `focusChanged` only, and a listener on either of the other events could survive the reset without affecting the count of 1. I make it record all three events and change focus, pause and quit before the reset, and then make the same three changes again afterwards. The expected log is blur, pause, quit in total. A surviving pause listener would make it blur, pause, quit, pause. The comparison also shows that the reset itself sends nothing to the old listeners while it puts the state back.

Some assertions there need a companion to mean anything. `EXPECT_FALSE(Application::IsQuitRequested())` after the reset would also pass if `Quit` did nothing, so I assert that the request is set beforehand. Since the test now pauses as well, it should also check that `IsPaused` is false after the reset. I call `NotifyQuitting` explicitly after `Quit`, because `Quit` only asks the main loop to end, and it is `NotifyQuitting` that sends the notification.

The loop in the third test needs more care. Its rounds do not start alike: at the end of round 1 the quit notification has already been sent, so the first `NotifyQuitting` of round 2 should send nothing. For that reason I add no expectation before the reset. After the reset I clear both logs, subscribe again and expect exactly one quit in each. The listeners subscribed in round 1 are still there when round 2 begins, so if its reset failed to drop them, `m_raised` would hold quit twice.

One case deserves a test of its own: events in a world with no behaviours. The path that expects a resume event could otherwise depend on a `Listener` being present. The new test first sends the start-up values, focused and not paused, and expects silence. It then pauses, loses focus, resumes and quits, expecting pause, blur, resume, quit, with `IsPaused` and `IsFocused` checked along the way. Resuming while focus is still lost also shows that the two flags are independent. `g_heard` must stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives the static Application calls for focus, pause and quit and checks who hears of them, and
  * how often. Listener components write one word per callback into a log shared by the tests, which
- * SetUp clears so that whole sequences can be compared. The tests that reset the world hand it the
+ * SetUp clears so that whole sequences can be compared. Listeners of the Application events write
+ * the same words into a second log, kept by the fixture, so that no test depends on whether
+ * behaviours or event listeners are told first. The tests that reset the world hand it the
  * fixture's clock again before they go on.
  */
 #include "support/TestWorld.h"
@@ -34,6 +36,19 @@
         TestWorld::SetUp();
         g_heard.clear();
     }
+
+    // Subscribes one listener to each Application event; they write the words Listener uses. The
+    // world reset in TearDown drops them before the fixture goes.
+    void RecordEvents()
+    {
+        Application::focusChanged.Subscribe(
+            [this](bool focused) { m_raised.push_back(focused ? "focus" : "blur"); });
+        Application::pauseChanged.Subscribe(
+            [this](bool paused) { m_raised.push_back(paused ? "pause" : "resume"); });
+        Application::quitting.Subscribe([this]() { m_raised.push_back("quit"); });
+    }
+
+    std::vector<std::string> m_raised; // one word per event received
 };
 
 TEST_F(ApplicationTest, NotificationsReachLiveBehavioursAndListenersOncePerChange)
@@ -44,37 +59,64 @@
     // Inactive objects must hear nothing: if this listener were reached, its words would appear in
     // the log a second time.
     off->SetActive(false);
-    int events = 0;
-    Application::focusChanged.Subscribe([&events](bool) { ++events; });
+    RecordEvents();
 
     Application::SetFocused(false);
     Application::SetFocused(false); // no change, nothing sent
     Application::SetPaused(true);
+    Application::SetPaused(true); // no change here either
     Application::SetPaused(false);
     Application::SetFocused(true);
     Application::NotifyQuitting();
     Application::NotifyQuitting();
 
     EXPECT_EQ(g_heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    // Two of the three SetFocused calls change the state, true to false and back to true. Pause
-    // and quit do not count here.
-    EXPECT_EQ(events, 2);
+    // The events carry the same changes with the same values, and the repeated calls add nothing.
+    EXPECT_EQ(m_raised, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
 }
 
 TEST_F(ApplicationTest, ResetClearsStateAndListeners)
 {
-    int events = 0;
-    Application::focusChanged.Subscribe([&events](bool) { ++events; });
+    RecordEvents();
     Application::SetFocused(false);
+    Application::SetPaused(true);
     Application::Quit();
+    Application::NotifyQuitting();
+    EXPECT_TRUE(Application::IsQuitRequested());
     World().Reset();
     World().SetClock(&m_clock);
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsQuitRequested());
-    // The reset put focus back to true, so this is a real change; a surviving subscriber would
-    // raise the count to 2.
+    EXPECT_FALSE(Application::IsPaused());
+    // The reset put the state back, so these are real changes; a surviving subscriber would write
+    // its word a second time.
     Application::SetFocused(false);
-    EXPECT_EQ(events, 1); // the listener went with the reset
+    Application::SetPaused(true);
+    Application::NotifyQuitting();
+    // Only the words from before the reset: the listeners went with it.
+    EXPECT_EQ(m_raised, (std::vector<std::string>{"blur", "pause", "quit"}));
+}
+
+TEST_F(ApplicationTest, EventsAreSentWithNoBehaviourInTheWorld)
+{
+    RecordEvents();
+
+    // The start-up values: no change, nothing sent.
+    Application::SetFocused(true);
+    Application::SetPaused(false);
+    EXPECT_TRUE(m_raised.empty());
+
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::IsFocused());
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused()); // resuming does not give the focus back
+    Application::NotifyQuitting();
+
+    EXPECT_EQ(m_raised, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(ApplicationTest, EveryResetRestoresTheStartUpState)
@@ -93,12 +135,16 @@
         EXPECT_TRUE(Application::IsFocused()) << "round " << round;
         EXPECT_FALSE(Application::IsPaused()) << "round " << round;
         EXPECT_FALSE(Application::IsQuitRequested()) << "round " << round;
-        // Drops the words logged before the reset, leaving one "quit" from the new listener to
-        // compare.
+        // Drops the words logged before the reset, leaving one "quit" in each log to compare. The
+        // event listeners of round 1 are still subscribed when round 2 starts; its reset must drop
+        // them, or they would add a second "quit".
         g_heard.clear();
+        m_raised.clear();
         GameObject::Create("listener")->AddComponent<Listener>();
+        RecordEvents();
         Application::NotifyQuitting(); // sent once per reset, not once per process
         EXPECT_EQ(g_heard, std::vector<std::string>{"quit"}) << "round " << round;
+        EXPECT_EQ(m_raised, std::vector<std::string>{"quit"}) << "round " << round;
         g_heard.clear();
     }
 }
